decodeSound is hard to review because it does several jobs in one body. It judges the header with one long negated condition, works out how much audio may be read, runs the block loop and cleans each sample. The rules that decide what reaches the speakers are buried among libsndfile calls and counters. Restructure it so that the header rules, the sample cleaning and the bounded read can each be read on their own, and decodeSound reads as a short sequence of steps. This is a pure refactor: the same files are accepted and the same samples come out.

After opening the file, decodeSound masks the format into major and tests it together with the channel count and sample rate in one condition spread over three lines. It then fills in rate and channels, computes maxFrames, allocates a block, loops over sf_readf_float, cleans each sample and appends the result. Each step is sound, but all of them share one scope. Someone checking a single rule has to read past the others to find it.

The header condition is the most awkward part. It lists reasons for rejection, so the format half reads as "not WAV and not WAVEX", joined by or to four range checks that are also written as failures. The question a reader actually has is what counts as playable. I want that as a predicate on SF_INFO, stated positively: the container is WAV or WAVEX, channels lie from 1 to MaxChannels, and samplerate lies from MinRate to MaxRate, with every bound inclusive.

Turning the condition around is where a refactor like this can slip, so I check the bounds one by one. Today channels < 1 rejects, so the positive form needs channels >= 1. A channel count above MaxChannels rejects, so MaxChannels itself must pass. The rate works the same way: with MinRate at 1000, a rate of 999 is refused and 1000 is accepted, both before and after. MaxRate is 384000, and exactly that rate stays playable.

The read loop has a smaller redundancy. It counts frames upwards, subtracts that count from maxFrames to size each request, and tests the count against zero at the end. It also computes n * info.channels twice, once for the span to clean and once for the range to insert. Counting the remaining frames down gives both the loop condition and the request size from one variable. One span over the filled part of the block can serve both the cleaning and the insert.

The final emptiness test can then look at the samples themselves. The loop only appends when n is positive, and the header check has already guaranteed at least one channel, so at least one frame read means at least one sample stored. An empty vector therefore means exactly what frames == 0 means today, and decodeSound still returns std::nullopt in that case. No separate counter has to leave the reading function.

Take a stereo file at 48000 Hz holding 5000 frames. The time limit gives 60 * 48000, or 2880000 frames, and the sample limit gives 16777216 / 2, or 8388608, so the smaller value, 2880000, applies. Under the present code the first call can deliver 4096 frames, the second 904, and the third returns 0 and ends the loop, leaving 10000 samples. Counting down from 2880000 makes the same requests, gets the same returns and leaves the same 10000 samples. A file with 8 channels at 384000 Hz is bounded by samples instead, at 2097152 frames, and that bound is computed by the same expression.

The sample rule deserves its own small function, because its reason is about the speakers and not about reading. A sample of 1.5 becomes 1.0, one of -0.25 is untouched, and a NaN or an infinity becomes 0.0. The isfinite test has to stay ahead of the clamp. Otherwise an infinity would be clipped to full scale, where today it is silenced. The comment explaining this moves with the rule, and the comment about not trusting the header's frame count moves with the bounded read.

I considered having the reading function fill a DecodedSound directly, but then it would also own rate and channels, which are plain copies from the header. Returning only the vector keeps its job narrow, and assigning the returned vector moves it, so the decoded audio is not copied again. I also considered replacing the loop and insert with a transform into a back inserter. That would combine cleaning and appending, but it would replace a block insert with one append per sample for no real gain in clarity. The block size of 4096 frames stays as it is.

One order must be kept: the header check has to run before the read, because the sample limit is divided by info.channels. decodeSound already returns before that point for an unplayable header, and it still will. I state the requirement in the comment on the reading function, since its body no longer sits directly beneath the check. All the new functions belong in the anonymous namespace, so the declared interface does not change, and PulseSound.cpp, which calls decodeSound for both a file's bytes and the built-in sound, needs no adjustment.

Tests should pin behaviour at the edges and not the new structure. Useful cases are rates just below and exactly at MinRate, channel counts at and just above MaxChannels, and a float WAV holding NaN, infinity and values beyond full scale. A file whose length is not a multiple of 4096 frames covers the partial last block, and a WAV with no audio frames should still yield nothing. Each of these should give the same answer before and after the restructuring.

@@ -48,9 +48,45 @@
     return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
 }
 
+// Whether the opened file is a WAV file whose channels and rate lie within the limits.
+bool isPlayable(const SF_INFO& info) {
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    const bool wave = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+    return wave && info.channels >= 1 && info.channels <= CueLimits::MaxChannels &&
+           info.samplerate >= CueLimits::MinRate && info.samplerate <= CueLimits::MaxRate;
+}
+
 struct CloseSndFile {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// A float file may hold any bit pattern: what is not a number, or lies beyond full scale, would reach the
+// speakers as a bang, so it is silenced or clipped here.
+float safeSample(float sample) {
+    return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
+
+// The interleaved samples of a file that isPlayable() has accepted. The header's frame count is not trusted
+// for the allocation: samples are read in blocks until the end of the data or the limits on time and samples,
+// whichever comes first.
+std::vector<float> readSamples(SNDFILE* sf, const SF_INFO& info) {
+    constexpr sf_count_t BlockFrames = 4096;
+    std::vector<float> block(size_t(BlockFrames) * size_t(info.channels));
+    std::vector<float> samples;
+    int64_t framesLeft =
+        std::min(int64_t(CueLimits::MaxSeconds) * info.samplerate, CueLimits::MaxSamples / info.channels);
+    while (framesLeft > 0) {
+        const sf_count_t n = sf_readf_float(sf, block.data(), std::min<sf_count_t>(BlockFrames, framesLeft));
+        if (n <= 0)
+            break;
+        const auto filled = std::span(block).first(size_t(n * info.channels));
+        for (float& sample : filled)
+            sample = safeSample(sample);
+        samples.insert(samples.end(), filled.begin(), filled.end());
+        framesLeft -= n;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -64,35 +100,14 @@
     const std::unique_ptr<SNDFILE, CloseSndFile> sf(sf_open_virtual(&io, SFM_READ, &info, &file));
     if (!sf)
         return std::nullopt;
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || info.channels < 1 ||
-        info.channels > CueLimits::MaxChannels || info.samplerate < CueLimits::MinRate ||
-        info.samplerate > CueLimits::MaxRate)
+    if (!isPlayable(info))
         return std::nullopt;
 
     DecodedSound out;
     out.rate = info.samplerate;
     out.channels = info.channels;
-    // The header's frame count is not trusted for the allocation: samples are read in blocks until the end of
-    // the data or the time limit, whichever comes first.
-    const int64_t maxFrames =
-        std::min(int64_t(CueLimits::MaxSeconds) * info.samplerate, CueLimits::MaxSamples / info.channels);
-    constexpr sf_count_t BlockFrames = 4096;
-    std::vector<float> block(size_t(BlockFrames) * size_t(info.channels));
-    int64_t frames = 0;
-    while (frames < maxFrames) {
-        const sf_count_t want = std::min<sf_count_t>(BlockFrames, maxFrames - frames);
-        const sf_count_t n = sf_readf_float(sf.get(), block.data(), want);
-        if (n <= 0)
-            break;
-        // A float file may hold any bit pattern: what is not a number, or lies beyond full scale, would reach
-        // the speakers as a bang, so it is silenced or clipped here.
-        for (float& sample : std::span(block).first(size_t(n * info.channels)))
-            sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
-        out.samples.insert(out.samples.end(), block.begin(), block.begin() + n * info.channels);
-        frames += n;
-    }
-    if (frames == 0)
+    out.samples = readSamples(sf.get(), info);
+    if (out.samples.empty())
         return std::nullopt;
     return out;
 }
